The shipped panel and preloader checks rest on the small script runner in this test file, but nothing checks the runner itself, and it is too lenient. It reads just the first value of a Push that carries several, accepts an action whose payload is too short, turns a number into "?" where a target name belongs, and throws on a word where a number belongs. Have it read all the values and report those faults as the run's failure, keeping the first fault found. Cover the runner with small hand-written scripts, so that a failing shipped file can be trusted.

The checks on panels and preloaders judge a shipped script by what RunScript says about it: the calls, the properties, the final target and the failure text. That makes RunScript the measuring instrument, yet no test in the ScriptRunner sense exists for it. If it misreads a script, the result looks like a fault in a shipped file, or worse, a faulty script looks sound. I want the runner to be strict about what it reads, and I want that strictness pinned by scripts whose bytes are written out in the test.

The clearest gap is in case 0x96, the Push action. The present code reads one type byte and one value from the payload and then breaks. A Push payload may hold several values in a row, each behind its own type byte, and the file expects movies of version 5, where such a Push is ordinary. Everything after the first value is dropped without a word, and the trouble surfaces later, at some other action that finds too little on the stack.

A concrete script shows it. Take a single Push holding the string "meter" and the integers 2, 12 and 3, followed by the actions 0x0D, 0x23 and End. The intended meaning is to divide 12 by 3 and set property 2 of meter to 4. Under the present lines only "meter" reaches the stack, so the division pops it through number(), and std::stod throws std::invalid_argument on that word. With all four values read, the division leaves 4, and properties holds "meter.2" with the value 4.

That example also exposes the second weakness. number() hands any string to std::stod, so a word that is not a number leaves RunScript as an exception instead of a failure in Effects. The test that called it then loses the calls and properties gathered so far, along with the description of what went wrong. The struct has a failure field for exactly this purpose, so the conversion should use it.

The opposite mismatch is quieter. text() answers "?" when the popped value is a number, and records nothing. In case 0x22 this later becomes "get ?", which at least stops the run. In case 0x23 the property is stored under a key starting with "?" and the run goes on, so the preloader check would complain about a child name when the real fault is an operand of the wrong kind.

The third weakness concerns payloads that are too short. The payload gets its own Reader, p, but RunScript never asks p whether it ran past its end. Consider a Push whose payload is the bytes 7, 1, 0, followed by End. Type 7 promises a 32-bit integer, and only two of its four bytes are there. The missing bytes are probably read as zero, so the present code pushes 1 and finishes with an empty failure. It should instead end with "action 150 cut short", 150 being 0x96 in decimal.

I can check this in one place, after the switch, rather than in each case that reads from p. Reader already offers Failed(), and ReadTags probably relies on it in the same way. Asking both r and p there covers a payload that is too small for its action as well as a declared length that runs past the end of the script. An action without a payload never touches p, so it is unaffected.

Once several faults can arise in one action, the order in which they are recorded matters. When the stack is empty, pop() records "stack underflow" and returns 0.0. If text() made that call, it would then see a number and report a wrong kind, hiding the true cause. The same overwriting exists today in case 0x22, where "get ?" replaces the underflow. I therefore route the failures inside the loop through a small lambda, fail, which keeps the first message and ignores later ones.

For the number conversion I prefer std::strtod to a try block around std::stod. It reports through its end pointer whether anything was converted, which fits a function that records failures instead of throwing. It accepts the same leading number that std::stod accepts, so a string such as "12" still divides as 12. I do not demand that the whole string be numeric, because that would be a new rule about the shipped scripts, and I have no evidence for it. The call needs the cstdlib header.

The Push loop reads at least one value before it asks whether the payload is used up. That choice makes an empty Push a short payload, so it is reported rather than treated as a harmless no-op. The loop also stops as soon as a failure is recorded. After an unknown push type the length of the value is unknown, so the bytes that follow cannot be interpreted, and the message about the type is the useful one.

I considered also failing a run that ends with values left on the stack. It would be stricter still, but leftover values are harmless to a player, and the existing checks say nothing about them in the shipped scripts. I leave that out. The rules I do add should not disturb the shipped files: a script that relied on a Push with several values would most likely run its stack empty today, and the present checks demand an empty failure.

For the tests I need readable scripts, so I add a few builders: Join for concatenation, Action for a code with its length and payload, Text and Number for typed values, and Push for a whole Push action. One test runs the meter script both as a single Push and as four separate ones, and expects the same property from both. Another computes 3 of 12 frames as 25 through the two supported properties and then sends the main timeline to frame 1, which mirrors what a preloader does.

Jumps deserve their own test, since the preloader's choice depends on them. Comparing 1 with 2 takes the branch and skips the stop, leaving " play". Swapping the operands leaves " stop" and then " play". A Jump with offset -5 lands on itself, because the action occupies five bytes, so it must end with "runs on" when the step limit is reached.

The last test is a table of bad scripts with the exact failure each should give. It includes an action 0x22 on an empty stack, which must report "stack underflow" and so pins the rule that the first fault is kept. It also covers a string without its terminating NUL, a payload that the script cuts off, an unsupported push type and an unknown action. The comment above RunScript has to be brought up to date as well, because it describes which conditions leave a failure.

@@ -1,11 +1,13 @@
 // The shipped control panels, preloaders and graphics, as the build writes them: each
 // file in the layout that importing a graphic expects, and the scripts of the panels and
 // preloaders doing what the movie needs of them. The files are read here with a small
-// reader of their own, independent of the program's.
+// reader of their own, independent of the program's; the part of it that runs scripts is
+// itself checked on scripts written out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -299,31 +301,42 @@
     std::string failure;
 };
 
-// Values are strings or numbers on one stack; popping an empty stack records a failure and yields
-// 0 so that the run can stop. A run ends well only at an End action. Running out of bytes, an
-// unknown action or push type, or 1000 steps without End, such as a jump loop, each leave a
-// failure.
+// Values are strings or numbers on one stack. A run ends well only at an End action. Popping an
+// empty stack, a value of the wrong kind, a payload too short for its action, an unknown action or
+// push type, running out of bytes, or 1000 steps without End, such as a jump loop, each leave a
+// failure. The first failure is the one kept, and the run stops after the action that met it.
 Effects RunScript(const Bytes& script, int framesLoaded, int totalFrames) {
     using Value = std::variant<std::string, double>;
     Effects e;
     std::vector<Value> stack;
+    // One fault often brings on others within the same action; the first names the cause.
+    const auto fail = [&](const std::string& why) {
+        if (e.failure.empty()) e.failure = why;
+    };
     const auto pop = [&]() -> Value {
         if (stack.empty()) {
-            e.failure = "stack underflow";
+            fail("stack underflow");
             return 0.0;
         }
         Value v = stack.back();
         stack.pop_back();
         return v;
     };
-    const auto number = [&]() {
+    // A string counts as the number it starts with.
+    const auto number = [&]() -> double {
         const Value v = pop();
-        return std::holds_alternative<double>(v) ? std::get<double>(v)
-                                                 : std::stod(std::get<std::string>(v));
+        if (std::holds_alternative<double>(v)) return std::get<double>(v);
+        const std::string& s = std::get<std::string>(v);
+        char* end = nullptr;
+        const double d = std::strtod(s.c_str(), &end);
+        if (end == s.c_str()) fail("not a number: " + s);
+        return d;
     };
-    const auto text = [&]() {
+    const auto text = [&]() -> std::string {
         const Value v = pop();
-        return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string("?");
+        if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
+        fail("not a string");
+        return "?";
     };
     Reader r(script);
     for (int steps = 0; steps < 1000 && e.failure.empty(); ++steps) {
@@ -372,7 +385,7 @@
                 // balanced.
                 const double property = number();
                 const std::string target = text();
-                if (target != "/" || (property != 12 && property != 5)) e.failure = "get " + target;
+                if (target != "/" || (property != 12 && property != 5)) fail("get " + target);
                 stack.emplace_back(
                     static_cast<double>(property == 12 ? framesLoaded : totalFrames));
                 break;
@@ -394,18 +407,21 @@
                 // script to end on.
                 e.finalTarget = p.String();
                 break;
-            case 0x96: {
-                const uint32_t type = p.U8();
-                // Only type 0, a NUL-terminated string, and type 7, a 32-bit integer, are
-                // understood; the integer is read as signed before it becomes a double.
-                if (type == 0)
-                    stack.emplace_back(p.String());
-                else if (type == 7)
-                    stack.emplace_back(static_cast<double>(static_cast<int32_t>(p.U32())));
-                else
-                    e.failure = "push type " + std::to_string(type);
-                break;
-            }
+            case 0x96:
+                // One Push holds one or more values, each behind its own type byte. An empty
+                // payload fails below, since the first type byte is read regardless.
+                do {
+                    const uint32_t type = p.U8();
+                    // Only type 0, a NUL-terminated string, and type 7, a 32-bit integer, are
+                    // understood; the integer is read as signed before it becomes a double.
+                    if (type == 0)
+                        stack.emplace_back(p.String());
+                    else if (type == 7)
+                        stack.emplace_back(static_cast<double>(static_cast<int32_t>(p.U32())));
+                    else
+                        fail("push type " + std::to_string(type));
+                } while (!p.Done() && e.failure.empty());
+                break;
             case 0x99: {
                 // Jump and If offsets are signed and count from the end of the action's payload.
                 const auto offset = static_cast<int16_t>(p.U16());
@@ -420,13 +436,111 @@
                 break;
             }
             default:
-                e.failure = "action " + std::to_string(code);
-        }
+                fail("action " + std::to_string(code));
+        }
+        // Either the script ends inside this action or the payload is too short for it.
+        if (r.Failed() || p.Failed()) fail("action " + std::to_string(code) + " cut short");
     }
     // With no failure set, only the step limit gets here, so a script that loops or runs too long
     // is reported as "runs on".
     if (e.failure.empty()) e.failure = "runs on";
     return e;
+}
+
+// Builders for the hand-written scripts that check RunScript itself.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// An action from 0x80 up: its code, the 16-bit length and the payload.
+Bytes Action(uint8_t code, const Bytes& payload) {
+    const size_t n = payload.size();
+    const Bytes head{code, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+    return Join({head, payload});
+}
+
+// The two kinds of value a Push may hold here, each with its type byte.
+Bytes Text(const std::string& s) {
+    Bytes out{0};
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+    return out;
+}
+
+Bytes Number(int32_t n) {
+    Bytes out{7};
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(n) >> shift & 0xFF));
+    return out;
+}
+
+Bytes Push(const std::vector<Bytes>& values) { return Action(0x96, Join(values)); }
+
+TEST(ScriptRunner, ReadsEveryValueOfAPush) {
+    const Bytes together = Push({Text("meter"), Number(2), Number(12), Number(3)});
+    const Bytes apart = Join(
+        {Push({Text("meter")}), Push({Number(2)}), Push({Number(12)}), Push({Number(3)})});
+    for (const Bytes& values : {together, apart}) {
+        // Divide, set the property, end.
+        const Effects e = RunScript(Join({values, Bytes{0x0D, 0x23, 0x00}}), 1, 1);
+        EXPECT_EQ(e.failure, "");
+        EXPECT_EQ(e.properties, (std::map<std::string, double>{{"meter.2", 4.0}}));
+    }
+}
+
+TEST(ScriptRunner, MeasuresLoadingAndDrivesTheMainTimeline) {
+    const Bytes script = Join({
+        Push({Text("meter"), Number(2), Text("/"), Number(12)}), Bytes{0x22},
+        Push({Text("/"), Number(5)}), Bytes{0x22, 0x0D},
+        Push({Text("100")}), Bytes{0x0C, 0x23},
+        Action(0x8B, Bytes{'/', 0}), Action(0x81, Bytes{1, 0}), Bytes{0x06},
+        Action(0x8B, Bytes{0}), Bytes{0x00},
+    });
+    const Effects e = RunScript(script, 3, 12);
+    EXPECT_EQ(e.failure, "");
+    EXPECT_EQ(e.properties, (std::map<std::string, double>{{"meter.2", 25.0}}));
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"/ goto 1", "/ play"}));
+    EXPECT_EQ(e.finalTarget, "");
+}
+
+TEST(ScriptRunner, BranchesOnLessAndStopsAnEndlessLoop) {
+    // When the first number is the lesser, the If skips the one-byte stop before the play.
+    const Bytes rest = Join({Bytes{0x0F}, Action(0x9D, Bytes{1, 0}), Bytes{0x07, 0x06, 0x00}});
+    const Effects less = RunScript(Join({Push({Number(1), Number(2)}), rest}), 1, 1);
+    EXPECT_EQ(less.failure, "");
+    EXPECT_EQ(less.calls, (std::vector<std::string>{" play"}));
+    const Effects more = RunScript(Join({Push({Number(2), Number(1)}), rest}), 1, 1);
+    EXPECT_EQ(more.failure, "");
+    EXPECT_EQ(more.calls, (std::vector<std::string>{" stop", " play"}));
+    // A Jump is five bytes long, so an offset of -5 leads back to itself.
+    EXPECT_EQ(RunScript(Action(0x99, Bytes{0xFB, 0xFF}), 1, 1).failure, "runs on");
+}
+
+TEST(ScriptRunner, ReportsTheFirstFaultOfABadScript) {
+    const Bytes end{0x00};
+    struct Case {
+        Bytes script;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {Bytes{0x06}, "no end of actions"},
+        {Bytes{0x04, 0x00}, "action 4"},
+        {Bytes{0x0C, 0x00}, "stack underflow"},
+        {Bytes{0x22, 0x00}, "stack underflow"},
+        {Join({Push({Text("meter"), Number(12)}), Bytes{0x22}, end}), "get meter"},
+        {Join({Push({Text("meter"), Number(2)}), Bytes{0x0C}, end}), "not a number: meter"},
+        {Join({Push({Number(1), Number(2), Number(3)}), Bytes{0x23}, end}), "not a string"},
+        {Join({Action(0x96, Bytes{4, 0}), end}), "push type 4"},
+        // No value at all, half an integer, a string without its NUL.
+        {Join({Action(0x96, Bytes{}), end}), "action 150 cut short"},
+        {Join({Action(0x96, Bytes{7, 1, 0}), end}), "action 150 cut short"},
+        {Join({Action(0x8B, Bytes{'m', 'e'}), end}), "action 139 cut short"},
+        // Two payload bytes promised, one there.
+        {Bytes{0x81, 0x02, 0x00, 0x01}, "action 129 cut short"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunScript(c.script, 1, 1).failure, c.failure);
 }
 
 enum class Kind { Panel, Preloader, Graphic, Background };
